A caller who has opened one world's screen can only reach another of their worlds by going back first. For a house with many worlds, the daily round of focus, building and ship orders means leaving and re-entering for each world. When the caller holds more than one world, the screen should offer N for the next and P for the previous, going round at either end. Its title should then say which of the caller's worlds this is, such as 2 of 7. A caller with a single world should see the screen exactly as it is today.

WorldScreen takes a world number w and loops on GameLook, drawing that same w on each pass. The keys it accepts are F, B, S and L for the dialogues and the system view, and Q, Enter and Escape to leave. None of the visible switch cases assigns w, so the function stays on one world until it returns. That is the whole cause of the awkwardness: moving to a sibling world means leaving this screen and finding the next one from wherever the caller came from, probably the numbered list.

The loop already has the right shape for stepping. If N or P assigns a new value to w and breaks out of the switch, the next pass loads the game again, repeats the check at the top of the loop and draws the new world. I prefer this to having WorldScreen call itself for the neighbour, because recursion would stack a screen for every step and Q would then have to unwind them one at a time. The signature declared in the header stays as it is, so existing calls of WorldScreen keep compiling. The one thing that changes for them is that the screen may end on a different world from the one it was opened on. Since it returns nothing, no caller can depend on that.

Stepping needs an order. I take the order of Game.Worlds, filtered by Owner == Caller.House, which is probably also how the world list numbers its rows. The search starts beside w and wraps with a modulo. Adding the world count before taking the remainder keeps the left operand positive for a backward step, so P on a low number never produces a negative index. The search tries at most one world fewer than the count and gives back w itself if none of them belongs to the caller.

Because the keys go round at both ends, a caller could pass the end of their worlds without noticing. A short position in the title solves that, and it comes from a simple count of owned worlds up to w and in total. The same text serves as the test for offering the keys: it is empty when the caller holds one world, and then the title, the prompt and the accepted keys are what they are now.

Take a game of 40 worlds where the caller owns 4, 9 and 17. Today, on world 9, N is not among the accepted keys and the title shows only the name and kind. With the change the title ends in (2 of 3), N moves to 17 and P moves to 4. From 17, N tries 18 to 39, then starts again from 0 and reaches 4. From 4, P runs down past 0 and reaches 17.

The new keys should go through StillToday like the other actions. The neighbour is then looked up in the freshly loaded game, so a world lost since the screen was drawn is skipped. If a new day has begun, the key is dropped and the current world is drawn again, which is how F, B, S and L already behave. If every other world has been lost in the meantime, the lookup gives back w and the screen simply redraws.

The prompt has little room left. It is 62 visible characters today, and ScreenColumns is 79. Spelling out "Previous" would bring it to 82, so I use [P]rev, which together with [N]ext makes 78 and still leaves a column for the typed key. The colour codes do not count towards this width.

A test should pin the step in both directions from a middle world, the wrap at each end, and worlds of other owners lying between the caller's own. It should also check that a single-world caller sees the old title and prompt, and that the position matches the row number in the world list. That last agreement still has to be checked against the list's own numbering.

@@ -169,6 +169,33 @@
     ChangeGame(CallerChange(ChangeFocus, {w, (int64_t)focus}));
 }
 
+// The caller's next world after w in the order of Game.Worlds (step 1), or the one before it
+// (step -1), going round at either end. Gives w itself when the caller holds no other world.
+static int NeighbourWorld(int w, int step)
+{
+    int count = Game.Header.WorldCount;
+    for (int i = 1; i < count; i++) {
+        // count is added first, so a step back past world 0 comes round to the last world.
+        int other = (w + step * i + count) % count;
+        if (Game.Worlds[other].Owner == Caller.House) return other;
+    }
+    return w;
+}
+
+// Where w stands among the caller's worlds, as "2 of 7", counted in the order NeighbourWorld
+// steps through them. Empty when the caller holds only one world.
+static std::string PlaceAmongOwn(int w)
+{
+    int place = 0, total = 0;
+    for (int other = 0; other < Game.Header.WorldCount; other++) {
+        if (Game.Worlds[other].Owner != Caller.House) continue;
+        total++;
+        if (other <= w) place++;
+    }
+    if (total <= 1) return "";
+    return IntToText(place) + " of " + IntToText(total);
+}
+
 void WorldScreen(int w)
 {
     while (GameLook()) {
@@ -181,7 +208,10 @@
         const TWorld& wd = Game.Worlds[w];
         TOutput o = WorldOutput(w);
         ClearPage();
-        SayLine("`F" + WorldName(w) + "`7, " + WorldKindName(wd.Kind));
+        // Empty for a caller with one world, who has no other world to step to.
+        std::string place = PlaceAmongOwn(w);
+        SayLine("`F" + WorldName(w) + "`7, " + WorldKindName(wd.Kind) +
+                (place.empty() ? "" : "   `8(" + place + ")`7"));
         SayRule();
         SayLine("Population " + GroupThousands(wd.Pop) + "k of " + GroupThousands(wd.MaxPop) + "k   Loyalty " +
                 IntToText(wd.Loyalty) + "   Shields " + IntToText(wd.Shield) + "   Garrison " + IntToText(wd.Garrison));
@@ -199,10 +229,12 @@
         if (wd.Blockaded) SayLine("`CBlockaded: output and growth halved.`7");
         if (wd.Relic) SayLine("`EA relic of the Thyre is kept here.`7");
         SayRule();
-        char key = AskKey("`F[F]`7ocus  `F[B]`7uilding  `F[S]`7hips  `F[L]`7ook at the system  `F[Q]`7 back: ",
-                          "FBSLQ\r\x1b");
+        std::string prompt = "`F[F]`7ocus  `F[B]`7uilding  `F[S]`7hips  `F[L]`7ook at the system  ";
+        // With these two the prompt shows 78 characters, which leaves one column for the key.
+        if (!place.empty()) prompt += "`F[N]`7ext  `F[P]`7rev  ";
+        char key = AskKey(prompt + "`F[Q]`7 back: ", place.empty() ? "FBSLQ\r\x1b" : "FBSLNPQ\r\x1b");
         // Q, Enter and Escape leave without a reload.
-        if (std::string("FBSL").find(key) == std::string::npos) return;
+        if (std::string("FBSLNP").find(key) == std::string::npos) return;
         // A failed load or a new day redraws the screen instead of acting on the key.
         if (!StillToday()) continue;
         switch (key) {
@@ -216,6 +248,9 @@
             break;
         case 'F': FocusDialog(w); break;
         case 'L': SystemView(wd.System); break;
+        // The next pass loads the game again and draws the world stepped to.
+        case 'N': w = NeighbourWorld(w, 1); break;
+        case 'P': w = NeighbourWorld(w, -1); break;
         default: return;
         }
     }
